Running the browser tests costs the machine its list of registered browsers. As the opening comment says, the StartMenuInternet key is deleted and not restored, so a developer who runs the tests on an ordinary workstation loses the real entries. We want the tests that change that key to leave it as they found it, in both the 32-bit and the 64-bit registry view, and a machine that had no such key should end without one. If the existing entries cannot be saved first, the test should fail before it changes them. The opening comment should describe the new behaviour.

The opening comment states the problem itself: the StartMenuInternet key is deleted and not restored. The tests need to control that key completely, because they check which browsers count as installed and what happens when the key is missing. Clearing it is therefore legitimate, but leaving it cleared is not. On a disposable machine this costs nothing, but on a workstation it destroys registrations that the tests did not make.

The .html registration gets by with less, because the tests write a known value and can simply write it again. That does not work here: the original StartMenuInternet key holds whatever browsers the machine has, with their own subkeys and values, so its content has to be copied before the first change. I prefer a registry copy through RegCopyTreeA to reading the tree into memory. Windows then handles the nesting and the value types, and I need no recursive walk with its own buffers. The copies go under the Software key of HKEY_CURRENT_USER, well away from the key under test.

The restore belongs in a destructor, not in a last statement of each test. A failed ASSERT returns early from the test body, and an exception also leaves it, and both would skip a statement at the end. An object declared first in the test is destroyed in either case. I call it SavedStartMenuInternet and let it cover both registry views, so a test needs only one declaration.

Both copies are made before the test changes anything. That matters because some Windows versions probably show the same Clients key in both views. If the 64-bit copy were made only after the 32-bit key had been cleared, it could be a copy of an empty key. With both copies made up front, a shared key is merely restored twice with the same content.

A missing key has to be kept apart from a failed copy. If RegOpenKeyExA returns ERROR_FILE_NOT_FOUND for the source, copyTree returns true and does not create the target, since there is nothing to copy. Any other error when opening the source, creating the target or copying gives false. The constructor collects these results in complete_, and each test asserts complete() before it goes on. When the save is incomplete, the destructor leaves the machine's key alone, because replacing it with a partial copy would cause the very loss I want to prevent.

Take a machine whose 64-bit view has a FIREFOX.EXE subkey under StartMenuInternet. Today that subkey is gone once the key has been deleted. With the saved copy, the subkey goes to Software\TdsTest.Saved64 in the user's hive, the test does its work, and the destructor removes the test's entries and copies FIREFOX.EXE back. Now take a machine with no StartMenuInternet key at all. No copy is made, the destructor removes what the test created, and the second copyTree call again finds no source and returns true, so the key is absent as it was before.

One limit remains. A process that is killed midway never runs the destructor, so its changes stay in place. The next run discards the leftover copies first, because otherwise old subkeys would mix with the new ones. I therefore keep a warning in the opening comment, narrowed to that case, instead of claiming that the tests are harmless everywhere. A restore that fails is not silent either: the EXPECT_TRUE in the destructor fails the test and names the key.

The existing checks keep their meaning, because the object only acts before the first change and after the last check, and the helpers write no log records that could disturb the ERROR counts. I do not add a separate test for the restore. It would have to plant its own entry in the machine's key and would need protecting in the same way, while the expectation in the destructor already reports a copy that Windows refuses. RegCopyTreeA is declared by the Windows headers next to RegDeleteTreeA, which the removal helper already calls, so no new include is needed.

@@ -3,8 +3,9 @@
  * registered for .html files in place of a browser. The tests share that machine-wide state: those
  * that need the registration write it first, and the one that removes it puts it back at its end.
  * Launches go to a shell path held in Executor for the whole process, so the tests that set it
- * also clear it. The StartMenuInternet key is deleted and not restored, so run these only where
- * losing it does no harm.
+ * also clear it. The tests that change the StartMenuInternet key copy it first and put it back at
+ * their end. A run that is killed midway does not, so run these only where losing it then does no
+ * harm.
  */
 #include "platform/browsers_win.h"
 
@@ -51,6 +52,60 @@
     }
 }
 
+// Copies the values and subkeys of `from` into `to`, both opened in the given view. A missing
+// `from` is no failure: `to` is then not made.
+bool copyTree(HKEY fromRoot, const std::string& from, HKEY toRoot, const std::string& to,
+              REGSAM view) {
+    HKEY source = nullptr;
+    const LONG opened = RegOpenKeyExA(fromRoot, from.c_str(), 0, KEY_READ | view, &source);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND;
+    }
+    HKEY target = nullptr;
+    bool copied = false;
+    if (RegCreateKeyExA(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &target,
+                        nullptr) == ERROR_SUCCESS) {
+        copied = RegCopyTreeA(source, nullptr, target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return copied;
+}
+
+// Keeps a copy of StartMenuInternet from each view in the user's hive and puts both back at its
+// end. Both are made before the test changes anything, as the views may share one key.
+class SavedStartMenuInternet {
+  public:
+    SavedStartMenuInternet() {
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            // A killed run may have left its copy, which must not mix with the new one.
+            removeTree(HKEY_CURRENT_USER, "Software", copyName(view), view);
+            complete_ = copyTree(HKEY_LOCAL_MACHINE, kStartMenuInternet, HKEY_CURRENT_USER,
+                                 "Software\\" + copyName(view), view) &&
+                        complete_;
+        }
+    }
+    ~SavedStartMenuInternet() {
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            if (complete_) {
+                removeTree(HKEY_LOCAL_MACHINE, "Software\\Clients", "StartMenuInternet", view);
+                EXPECT_TRUE(copyTree(HKEY_CURRENT_USER, "Software\\" + copyName(view),
+                                     HKEY_LOCAL_MACHINE, kStartMenuInternet, view))
+                    << kStartMenuInternet << " was not put back";
+            }
+            removeTree(HKEY_CURRENT_USER, "Software", copyName(view), view);
+        }
+    }
+    // A test must not touch the key when this is false.
+    bool complete() const { return complete_; }
+
+  private:
+    static std::string copyName(REGSAM view) {
+        return view == KEY_WOW64_32KEY ? "TdsTest.Saved32" : "TdsTest.Saved64";
+    }
+    bool complete_ = true;
+};
+
 // Web pages open with the fixture "browser", which records how it was started.
 void registerHtmlProgram() {
     // Two steps, as Windows resolves them: the extension names a class, and the class's open
@@ -173,6 +228,8 @@
 }
 
 TEST(Browsers, InstalledBrowsersAreFoundByTheirRegistryNames) {
+    const SavedStartMenuInternet saved;
+    ASSERT_TRUE(saved.complete());
     struct Case {
         const char* subkeys[3];
         bool ie, firefox, chrome;
@@ -211,6 +268,8 @@
 }
 
 TEST(Browsers, UnknownIdOrMissingKeyIsFalseWithOneErrorRecordEach) {
+    const SavedStartMenuInternet saved;
+    ASSERT_TRUE(saved.complete());
     // The key has to exist in the 64-bit view that the next calls read, so that they fail for
     // their id and not for a missing key.
     setDefault(HKEY_LOCAL_MACHINE, std::string(kStartMenuInternet) + "\\IEXPLORE.EXE", "x",
